The text conversions and `trimSpace` do more work than long inputs need. Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time. `utf16ToUtf8` reserves too little room for non-ASCII text, so its result has to grow while it is being built. `trimSpace` decodes everything after the leading white space just to find where the trailing white space starts.

Long and mostly ASCII text should convert cheaply, the output should not need to regrow, and trimming should depend on the white space removed. Results must stay exactly the same, including for ill-formed input.

The functions here are correct as they stand, so the need is about cost. `utf8ToUtf16` calls `decodeUtf8` for each character, tests the result for 0, tests it against 0x10000, and then appends one unit with `+=`, which has to check the capacity again. For an ASCII byte all of that amounts to widening one value. `utf16ToUtf8` has the same shape: it reads a unit, passes it through the surrogate tests and hands it to `appendUtf8`.

The reservation in `utf16ToUtf8` is a separate weakness. It reserves `s.size()` bytes, which is exact for ASCII and too small for anything else. Three units of U+20AC reserve 3 bytes but need 9. On long non-ASCII text the string must therefore reallocate and copy what it already holds, perhaps several times. The opposite direction does not suffer from this, because a UTF-8 character never produces more UTF-16 units than it has bytes.

`trimSpace` has the most avoidable cost. After the leading white space it decodes every remaining character and moves `end` past each one that is not a space. The comment gives the reason: the end must only be cut at a character boundary. That concern is real, but it does not require a forward scan. In UTF-8 a continuation byte always has the form 10xxxxxx and a lead byte never does, so the start of the last character can be found from the end.

For the ASCII part I want one helper that both conversions share, returning the length of the ASCII run starting at a position. It reads eight bytes at a time into a `uint64_t` with `memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For `char` the mask is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit. Both masks repeat per element and elements are read in native order, so byte order does not matter. A plain loop finishes the tail, and also finds the exact stopping point when a block contains something that is not ASCII.

The helper is a template over the character type, because the two versions would differ only in the mask and the step. The tail loop converts each element to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xC3 becomes a very large value, and where it is unsigned it stays 0xC3, so the comparison rejects it either way. The helper belongs in an unnamed namespace, since nothing outside has a use for it and the header does not have to change.

In `utf8ToUtf16` I give the output its full upper bound of `s.size()` units at once, write by index, and shrink it at the end. The allocation is the same size as the one reserved today. The price is that the units are zeroed before they are overwritten, which I accept because it removes a capacity check from every unit. The bound also holds for ill-formed input, where each rejected byte yields one U+FFFD, and for a four-byte character, which yields two units.

Take the seven bytes 61 C3 A9 F0 9F 98 80. Today the loop decodes three characters and appends 0061, 00E9, D83D and DE00. With the new lines the output starts at seven units, the run of length 1 copies 0061, and the rest goes through `decodeUtf8` as before. The run at F0 is empty, so the same surrogate pair is written, the count stands at 4, and the string is cut to those four units. If a run reaches the end of the input, the loop has to stop before it decodes, because there is no character left and a return of 0 would otherwise add a stray U+FFFD.

For `utf16ToUtf8` I count bytes in a short first pass: 1 for a unit below 0x80, 2 below 0x800, and 3 for any other. This is exact except for a surrogate pair, which counts as 6 and takes 4. An unpaired surrogate becomes U+FFFD, which does take 3, so the count is never too small. Counting pairs exactly would mean repeating the pairing logic, and two spare bytes per pair do not justify that. Reserving three times `s.size()` without looking would be simpler, but it would make every ASCII result hold three times the memory it needs.

The main loop of `utf16ToUtf8` keeps its surrogate handling as it is. Only its start changes: it copies the ASCII run, moves `i` forward, and leaves if that was the end of the text. The unit it then reads is at least 0x80, and the existing branches treat it as they do now. A NUL unit is an ordinary ASCII value here, so embedded NULs are still copied through.

`appendUtf8` is the remaining part of that path. Each multi-byte branch makes two, three or four separate `+=` calls, each with its own capacity check. I pass the bytes of one character to a single `append` as an initializer list instead. The shifts and masks are untouched, so the bytes are identical for any value a caller passes, and the one-byte branch stays as it is.

For the trailing side of `trimSpace`, I start with `end` at `s.size()` and step back over continuation bytes, at most three, to find a candidate start. `decodeUtf8` then judges it as it does everywhere else. The cut is made only if the returned length equals `end - start` exactly and the character is white space. The equality test matters most with ill-formed bytes. For 61 20 80, the candidate is the space in the middle, whose length is 1 rather than 2, so the loop stops and all three bytes survive, which is also where the forward scan leaves `end`. A return of 0 can never equal the distance, so `cp` is not read when it may be unset.

Consider the text E3 80 80 61 62 E3 80 80, an ideographic space on each side of "ab". The leading space puts `begin` at 3. Today the scan moves `end` to 4 and then 5, and decodes the final space without moving it. With the new lines `end` starts at 8, the step back lands on index 5, a three-byte white space character is confirmed, and `end` becomes 5. The next candidate is "b", so the loop stops. Both ways return "ab", but the new loop looks at two characters however long the text between them is.

I also need to be sure that reading backwards can never disagree with reading forwards. The forward scan stops at every lead byte, because a valid character contains only continuation bytes after its first byte and a rejected byte is skipped alone. A valid space at the end is therefore seen by both directions, and anything that is not a complete valid space halts the backward loop with its bytes kept. All-white input leaves `begin` at `s.size()`, so the loop does not run and the result is empty.

The comments need care. The one at the top says the file works one code point at a time and that callers deal with a single byte on a 0, which no longer describes the ASCII runs or the end of `trimSpace`, so it has to be reworded. Tests should compare results around the block size: ASCII runs of 7, 8 and 9 characters followed by a non-ASCII one, in both directions. They should also cover unpaired surrogates after a run, and trimming of text that ends in a stray continuation byte, a truncated space, or a valid space followed by a stray byte. No caller should notice a difference other than the time and memory used.

@@ -1,12 +1,39 @@
 /*
- * Converts between UTF-8 and UTF-16 and trims white space, one code point at a time, with no state
- * kept between calls. decodeUtf8 alone judges what is well-formed: its callers step by the length
- * it returns and, on 0, deal with a single byte themselves. utf8ToUtf16 turns that byte into
- * U+FFFD, while trimSpace keeps it as text.
+ * Converts between UTF-8 and UTF-16 and trims white space, with no state kept between calls. The
+ * conversions copy runs of ASCII whole and take the rest one code point at a time; trimSpace reads
+ * only the two ends of its text. decodeUtf8 alone judges what is well-formed: its callers go by the
+ * length it returns and deal with a 0 themselves. utf8ToUtf16 turns the byte there into U+FFFD,
+ * while trimSpace stops and keeps it as text.
  */
 #include "platform/text.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The number of ASCII characters in s from i on, before the first of any other kind. i must not
+// exceed s.size().
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> s, size_t i) {
+    // The bits that are clear in every ASCII character, repeated for each one in a block. The
+    // pattern is the same for every character, so byte order does not matter.
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    const size_t start = i;
+    while (s.size() - i >= step) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & mask) != 0) break;
+        i += step;
+    }
+    // A negative char becomes a large value here, so it ends the run too.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+}  // namespace
 
 // On a return of 0, cp may be unset or half built, so callers must test the length first. E2 82 AC
 // builds 0x2, 0x82, then 0x20AC.
@@ -45,24 +72,26 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // No character takes more units than it has bytes, so this size holds any result.
+    std::u16string out(s.size(), u'\0');
+    size_t used = 0;
     for (size_t i = 0; i < s.size();) {
+        const size_t run = asciiRun(s, i);
+        for (size_t k = 0; k < run; ++k) out[used + k] = static_cast<char16_t>(s[i + k]);
+        used += run;
+        i += run;
+        if (i == s.size()) break;
         char32_t cp;
         size_t n = decodeUtf8(s, i, cp);
         if (n == 0) {
@@ -73,20 +102,30 @@
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[used++] = static_cast<char16_t>(cp);
         }
         i += n;
     }
+    out.resize(used);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
+    // Enough for any result: only a surrogate pair is overcounted, as six bytes where it takes four.
+    size_t bytes = 0;
+    for (const char16_t u : s) bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     std::string out;
-    out.reserve(s.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t run = asciiRun(s, i);
+        const size_t used = out.size();
+        out.resize(used + run);
+        for (size_t k = 0; k < run; ++k) out[used + k] = static_cast<char>(s[i + k]);
+        i += run;
+        if (i == s.size()) break;
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -128,17 +167,17 @@
         if (n == 0 || !isUnicodeSpace(cp)) break;
         begin += n;
     }
-    // Scan forward so that the end is only ever cut at a character boundary.
-    size_t end = begin;
-    for (size_t i = begin; i < s.size();) {
+    // Read back from the end, so that the text between is never decoded. All-space input has begin
+    // at s.size() already, giving an empty string.
+    size_t end = s.size();
+    while (end > begin) {
+        // The last character starts at most three continuation bytes before its final byte.
+        size_t start = end - 1;
+        while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         char32_t cp;
-        size_t n = decodeUtf8(s, i, cp);
-        const bool space = n != 0 && isUnicodeSpace(cp);
-        if (n == 0) n = 1;
-        i += n;
-        // Inner spaces survive because later text moves end past them; all-space input leaves end
-        // at begin, giving an empty string.
-        if (!space) end = i;
+        // A length that does not reach end exactly means ill-formed bytes, which are kept.
+        if (decodeUtf8(s, start, cp) != end - start || !isUnicodeSpace(cp)) break;
+        end = start;
     }
     return std::string(s.substr(begin, end - begin));
 }
